Main's start-up steps that run only while nothing has failed report an expected failure by setting the shared failure flag by hand. A step that forgets to set it still compiles, and start-up goes on with a manager or database that did not load. The loading steps also repeat the same progress text, creation and load sequence as two separate steps. Make each of these steps state its outcome in a form the compiler insists on, and express the repeated sequence once. The order, progress texts, message boxes and final outcome must stay as they are.

The conditional steps of Main go through `paso`, which takes a `std::function<void()>`. It either runs the step at once or, while `m_colCarga` is set, stores it for the loading thread. In both cases the step runs only if `m_booFallo` is still false. The void signature means that `paso` learns about a failure by itself only when the step throws, because `accion` then catches it and sets the flag.

Most of what can go wrong here is not an exception. `booConectar`, `booInicializar`, `booCargarConexiones` and the others answer false, and the headers of the storage, the screen manager, the SQL connection manager and the validator say that these show their own boxes. Each step therefore has to translate that answer, usually with `if (!...) m_booFallo = true;`. There are sixteen such assignments among the conditional steps, from the start of the companion tool to the record formats.

The weakness is that nothing checks the translation. If a new step calls a loader and ignores its answer, it compiles, the flag stays false, and the next step works on an object that did not load. The network step also shows how awkward the form is: it has to set the flag and then `return` separately, and leaving out either half changes what start-up does.

I want `paso` to take a `std::function<bool()>` and to be the place where a no becomes the flag. A lambda that returns nothing does not convert to that type, so a step that states no outcome no longer compiles. This does not prove that a step returns the right answer, but it forces whoever writes the step to decide on one.

I considered a second helper for checked steps beside the void `paso`. It would need fewer changes, because the steps with nothing to check could stay as they are. It would also leave the unchecked form one short name away, which is exactly the mistake I want to prevent. Accepting both kinds of lambda in one template has the same fault, since a forgotten `return` would quietly select the void branch. The steps that have nothing to check simply end with `return true;`.

Inside `paso` I build one wrapper that tests `m_booFallo`, and then runs the step through `accion`, setting the flag on a false answer. The wrapper is either pushed into `m_colCarga` or called immediately. The test has to stay inside the wrapper, because a collected step runs long after it was collected and must see the failures of the steps before it. Today the same test is written once for each branch.

The second repetition is the loading pair. Nine stages post a progress text and create a shared object in one step, then load that object in the next. Splitting them gains nothing: if creation throws, the flag keeps the second step from running, and inside a single step the same exception skips the load. So `etapa` takes the text, the pointer to fill and the load, and does the three things in that order.

The screen manager is different. Its stage has a progress text but creates nothing, because it loads into an object that already exists. A two-argument `etapa` covers that case, and the three-argument form is built on it. The code lists have no progress text and may take a result that was read ahead, so they stay a plain `paso` that answers true when that result is taken and otherwise returns what `booCargarListas` says.

The object is created with `std::make_unique` on the pointer's `element_type`. Today `goGestorRed` is assigned from `make_unique` and the others from `make_shared`. A unique pointer can be moved into either kind of smart pointer, so one template serves both. It relies on each member of the shared objects pointing to the concrete class that is created today. That is probably so, since the steps call those classes' own members through them, but the declarations still have to be checked. The shared ones lose the single allocation of `make_shared`, which does not matter for a handful of objects made once.

Lifetimes need some care, because these lambdas are stored. `etapa` captures the text by value and the pointer by reference. The reference names a member of `m_Servicios`, which the caller owns and which must outlive the main window, so it is still valid when the loading thread runs the step. The load lambdas capture only `this`, as they do now.

Take a users folder that cannot be used. Today `goGestorRed->booInicializar` answers false, the step sets `m_booFallo` to true and returns, and the following steps do nothing. Afterwards the step returns false, `paso` sets the flag, and the following steps do nothing. If shared access is refused instead, the box "El programa está bloqueado por otro usuario." still appears first, and then the step returns false.

The version template has the one condition that could be inverted by mistake. Today the flag is set when `booCopiar` is true and the copy fails. The new answer is `!booCopiar || BFG_FIC::booCopiarFichero(...)`. With `booCopiar` false it gives true without calling the copy. With `booCopiar` true it gives the copy's own answer, so a failed copy yields false and sets the flag. The message manager and the design check return a `QVariant`, and both keep their `toBool()`, so an empty value still counts as a failure.

In the design step I fold the registration of "PERSONAS" as an external table into the check that depends on it. It still happens after the connections are loaded and before `DiseñoBaseDatos` fills the list. If the registration throws, the check is skipped, as the flag ensures today. The actions that run whatever came before stay on `accion`, whose contract is different, so I leave its signature alone.

Existing start-up tests should pass without changes, since the boxes, their order and the outcome are the same. The cases worth pinning down are a loader that answers false in the middle of the sequence, after which no later loader runs, and a template copy that fails. A successful start with the template already current matters too, because it would catch an inverted condition there. The requirement that a step has an answer needs no runtime test, because the compiler enforces it.

@@ -152,16 +152,37 @@
     void accion(const std::function<void()>& p_Accion) {
         if (!platform::guardedRun(m_strTitulo, p_Accion)) m_booFallo = true;
     }
-    // An action that runs only while nothing has failed. The loading steps
+    // An action that runs only while nothing has failed, and answers
+    // whether it went well: a no sets the flag. The loading steps
     // need no window: while m_colCarga is set they are collected, to run
     // later in order on a thread of their own (CargarMostrandoInicio).
-    void paso(std::function<void()> p_Accion) {
+    void paso(std::function<bool()> p_Accion) {
+        std::function<void()> fnPaso = [this, p_Accion = std::move(p_Accion)] {
+            if (m_booFallo) return;
+            accion([&] {
+                if (!p_Accion()) m_booFallo = true;
+            });
+        };
         if (m_colCarga)
-            m_colCarga->push_back([this, p_Accion = std::move(p_Accion)] {
-                if (!m_booFallo) accion(p_Accion);
-            });
-        else if (!m_booFallo)
-            accion(p_Accion);
+            m_colCarga->push_back(std::move(fnPaso));
+        else
+            fnPaso();
+    }
+    // A step that shows a progress text before its load.
+    void etapa(const QString& p_strTexto, std::function<bool()> p_fnCarga) {
+        paso([this, p_strTexto, p_fnCarga = std::move(p_fnCarga)] {
+            progreso(p_strTexto);
+            return p_fnCarga();
+        });
+    }
+    // The same for the load of a shared object, made new in p_Objeto
+    // between the text and the load.
+    template <typename Puntero>
+    void etapa(const QString& p_strTexto, Puntero& p_Objeto, std::function<bool()> p_fnCarga) {
+        etapa(p_strTexto, [&p_Objeto, p_fnCarga = std::move(p_fnCarga)] {
+            p_Objeto = std::make_unique<typename Puntero::element_type>();
+            return p_fnCarga();
+        });
     }
     // The start screen is the user-interface thread's, whichever thread
     // the step runs on.
@@ -247,9 +268,8 @@
             BFG_FINI::EscribirValoresINI(
                 m_strINIHerramienta, {{QStringLiteral("RZQ"), QStringLiteral("ArchivoRZQ"), m_strFicheroHerramienta},
                                       {QStringLiteral("RZQ_AGREGAR"), QStringLiteral("Archivo"), m_strBDTrabajo}});
-            if (!B_Utilidades_Comun::booIniciarProceso(m_strHerramienta, QStringList{m_strINIHerramienta},
-                                                       m_Herramienta))
-                m_booFallo = true;
+            return B_Utilidades_Comun::booIniciarProceso(m_strHerramienta, QStringList{m_strINIHerramienta},
+                                                         m_Herramienta);
         });
     }
 
@@ -274,15 +294,13 @@
                 objConversion->StrBDVacia = strPlantilla;
                 booCopiar = !objConversion->booEsNuevaVersion(strPlantilla, strBDEntregada);
             }
-            if (booCopiar && !BFG_FIC::booCopiarFichero(strBDEntregada, strPlantilla)) m_booFallo = true;
+            return !booCopiar || BFG_FIC::booCopiarFichero(strBDEntregada, strPlantilla);
         });
     }
 
     // 5. Installation file list.
     void CompletarListaArchivos() {
-        paso([this] {
-            if (!booCompletarInstalacionArchivos(m_Servicios)) m_booFallo = true;
-        });
+        paso([this] { return booCompletarInstalacionArchivos(m_Servicios); });
     }
 
     // 6. The screen manager, whatever came before, and the start screen.
@@ -294,6 +312,7 @@
             m_frmInicio->strAplicacion =
                 strTituloAplicacion() + QStringLiteral("\r\n\r\n") + strModelosAplicacion() + QStringLiteral("\r\n");
             m_frmInicio->strEjercicio = strEjercicioAplicacion();
+            return true;
         });
     }
 
@@ -315,139 +334,93 @@
 
     // 7 to 9. Network interface, reference and working database.
     void AbrirRedYBases() {
-        paso([this] {
-            progreso(QStringLiteral("Abriendo el Interfaz de Red ..."));
-            m_Servicios.goGestorRed = std::make_unique<clsGestorRed>();
-        });
-        paso([this] {
+        etapa(QStringLiteral("Abriendo el Interfaz de Red ..."), m_Servicios.goGestorRed, [this] {
             QString strCarpetaUsuarios = strSeguido(m_Servicios.gstrCarpetaTrabajo, QStringLiteral("\\_Usuarios"));
-            if (!m_Servicios.goGestorRed->booInicializar(strCarpetaUsuarios)) {
-                m_booFallo = true;
-                return;
-            }
+            if (!m_Servicios.goGestorRed->booInicializar(strCarpetaUsuarios)) return false;
             m_Servicios.goGestorRed->strBD_RED =
                 strUnido(m_Servicios.gstrCarpetaTrabajo, QStringLiteral("QX56004_RED.MDB"));
             if (!m_Servicios.goGestorRed->booConectarAccesoCompartido()) {
                 platform::showInformation(strTituloPrograma(),
                                           QStringLiteral("El programa está bloqueado por otro usuario."));
-                m_booFallo = true;
+                return false;
             }
-        });
-
-        paso([this] {
-            progreso(QStringLiteral("Abriendo base de datos de lectura"));
-            m_Servicios.goInterfazLectura = std::make_shared<storemgr::clsInterfazAlmacDAO36>();
-        });
-        paso([this] {
-            if (!m_Servicios.goInterfazLectura->booConectar(
-                    strSeguido(m_strPrincipal, QStringLiteral("\\TD560R04.MDB")), false, true))
-                m_booFallo = true;
-        });
-
-        paso([this] {
-            progreso(QStringLiteral("Abriendo base de datos de escritura"));
-            m_Servicios.goInterfazEscritura = std::make_shared<storemgr::clsInterfazAlmacDAO36>();
-        });
-        paso([this] {
-            if (!m_Servicios.goInterfazEscritura->booConectar(
-                    strSeguido(m_Servicios.gstrCarpetaTrabajo, QStringLiteral("\\TD560W04.mdb")), false, false))
-                m_booFallo = true;
+            return true;
+        });
+
+        etapa(QStringLiteral("Abriendo base de datos de lectura"), m_Servicios.goInterfazLectura, [this] {
+            return m_Servicios.goInterfazLectura->booConectar(
+                strSeguido(m_strPrincipal, QStringLiteral("\\TD560R04.MDB")), false, true);
+        });
+
+        etapa(QStringLiteral("Abriendo base de datos de escritura"), m_Servicios.goInterfazEscritura, [this] {
+            return m_Servicios.goInterfazEscritura->booConectar(
+                strSeguido(m_Servicios.gstrCarpetaTrabajo, QStringLiteral("\\TD560W04.mdb")), false, false);
         });
     }
 
     // 10 to 15. Messages, screens, objects, code lists, errors and
     // validations.
     void CargarGestores() {
-        paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de mensajes"));
-            m_Servicios.goGestorMensajes = std::make_shared<msgmgr::clsGestorMensajes>();
-        });
-        paso([this] {
+        etapa(QStringLiteral("Cargando el gestor de mensajes"), m_Servicios.goGestorMensajes, [this] {
             // The reference database is open already: the manager shares
             // that connection.
-            if (!m_Servicios.goGestorMensajes
-                     ->booInicializar(m_Servicios.goInterfazLectura->Dtb(), QStringLiteral("CON"),
-                                      QStringLiteral("CON"))
-                     .toBool())
-                m_booFallo = true;
-        });
-
-        paso([this] { progreso(QStringLiteral("Cargando el gestor de pantallas")); });
-        paso([this] {
-            if (!m_Servicios.goGestorPantallas->booCargarGestorPantallas(m_Servicios.goInterfazLectura.get()))
-                m_booFallo = true;
-        });
-
-        paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de objetos"));
-            m_Servicios.goGestorObjetos = std::make_shared<objmgr::clsgestorObjetos>();
-        });
-        paso([this] {
-            if (!m_Servicios.goGestorObjetos->booCargarGestorObjetos(*m_Servicios.goInterfazLectura)) m_booFallo = true;
+            return m_Servicios.goGestorMensajes
+                ->booInicializar(m_Servicios.goInterfazLectura->Dtb(), QStringLiteral("CON"), QStringLiteral("CON"))
+                .toBool();
+        });
+
+        // The screen manager was made before the start screen.
+        etapa(QStringLiteral("Cargando el gestor de pantallas"), [this] {
+            return m_Servicios.goGestorPantallas->booCargarGestorPantallas(m_Servicios.goInterfazLectura.get());
+        });
+
+        etapa(QStringLiteral("Cargando el gestor de objetos"), m_Servicios.goGestorObjetos, [this] {
+            return m_Servicios.goGestorObjetos->booCargarGestorObjetos(*m_Servicios.goInterfazLectura);
         });
 
         paso([this] {
             if (m_ListasAntes && m_ListasAntes->result()) {
                 m_Servicios.Listas = std::move(m_ListasLeidas);
-                return;
+                return true;
             }
             m_Servicios.Listas = std::make_shared<storemgr::ColeccionListas>();
-            if (!booCargarListas(m_Servicios)) m_booFallo = true;
-        });
-
-        paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de errores"));
-            m_Servicios.goGestorErrores = std::make_shared<errmgr::clsGestorErrores>();
-        });
-        paso([this] {
+            return booCargarListas(m_Servicios);
+        });
+
+        etapa(QStringLiteral("Cargando el gestor de errores"), m_Servicios.goGestorErrores, [this] {
             m_Servicios.goGestorErrores->strTablaErrores = QStringLiteral("LISTA_ERRORES");
             m_Servicios.goGestorErrores->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
             m_Servicios.goGestorErrores->strTablaObjetos = QStringLiteral("OBJETOS");
             m_Servicios.goGestorErrores->strBDL = strUnido(m_strPrincipal, QStringLiteral("TD560R04.MDB"));
             m_Servicios.goGestorErrores->dtbBDL = m_Servicios.goInterfazLectura->Dtb();
-            if (!m_Servicios.goGestorErrores->booInicializar()) m_booFallo = true;
-        });
-
-        paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de validaciones"));
-            m_Servicios.goGestorValidaciones = std::make_shared<formval::clsGesVal560>();
-        });
-        paso([this] {
-            if (!m_Servicios.goGestorValidaciones->booInicializar(
-                    m_Servicios.goGestorObjetos, QStringLiteral("DECLARANTE"), QStringLiteral("DEC560"),
-                    QStringLiteral("Titulo"), m_Servicios.Listas))
-                m_booFallo = true;
+            return m_Servicios.goGestorErrores->booInicializar();
+        });
+
+        etapa(QStringLiteral("Cargando el gestor de validaciones"), m_Servicios.goGestorValidaciones, [this] {
+            return m_Servicios.goGestorValidaciones->booInicializar(
+                m_Servicios.goGestorObjetos, QStringLiteral("DECLARANTE"), QStringLiteral("DEC560"),
+                QStringLiteral("Titulo"), m_Servicios.Listas);
         });
     }
 
     // 16. SQL connections and the working database's design.
     void ComprobarDiseñoTrabajo() {
+        etapa(QStringLiteral("Cargando el gestor de conexiones SQL"), m_Servicios.goGestorConexiones, [this] {
+            return m_Servicios.goGestorConexiones->booCargarConexiones(m_Servicios.goInterfazLectura.get());
+        });
         paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de conexiones SQL"));
-            m_Servicios.goGestorConexiones = std::make_shared<querymgr::clsGestorConexSQL>();
-        });
-        paso([this] {
-            if (!m_Servicios.goGestorConexiones->booCargarConexiones(m_Servicios.goInterfazLectura.get()))
-                m_booFallo = true;
-        });
-        paso([this] { m_Servicios.goGestorConexiones->colTablasExternas.add(QStringLiteral("PERSONAS")); });
-        paso([this] {
+            m_Servicios.goGestorConexiones->colTablasExternas.add(QStringLiteral("PERSONAS"));
             storemgr::ListaDiseño colDiseño;
             m_Servicios.goGestorConexiones->DiseñoBaseDatos(colDiseño);
-            if (!m_Servicios.goInterfazEscritura->booValidarDiseñoBaseDatos(colDiseño).toBool()) m_booFallo = true;
+            return m_Servicios.goInterfazEscritura->booValidarDiseñoBaseDatos(colDiseño).toBool();
         });
     }
 
     // 17. Record formats of the print module's data file.
     void CargarFormatosFichero() {
-        paso([this] {
-            progreso(QStringLiteral("Cargando el gestor de ficheros"));
-            m_Servicios.goProcesadorFicheros = std::make_shared<filemgr::clsProcesadorFicheros>();
-        });
-        paso([this] {
-            if (!m_Servicios.goProcesadorFicheros->booFormatos_Cargar(
-                    strSeguido(m_strPrincipal, QStringLiteral("\\ModImp\\_PRN\\F_ENT.TXT"))))
-                m_booFallo = true;
+        etapa(QStringLiteral("Cargando el gestor de ficheros"), m_Servicios.goProcesadorFicheros, [this] {
+            return m_Servicios.goProcesadorFicheros->booFormatos_Cargar(
+                strSeguido(m_strPrincipal, QStringLiteral("\\ModImp\\_PRN\\F_ENT.TXT")));
         });
     }
 
@@ -467,6 +440,7 @@
             if (m_booPrimeraVez)
                 BFG_FINI::EscribirValorINI(m_strFicheroINI, QStringLiteral("Instalacion"), QStringLiteral("PrimeraVez"),
                                            QStringLiteral("N"));
+            return true;
         });
     }
 
